The Lua binding tests start every script function from native code on the state's main stack. The binding also promises to work on the stack of the calling thread, because a coroutine runs on a stack of its own. A binding that used the wrong stack would therefore pass today. Please let the fixture's checks also run inside a coroutine. Cover overload choice, property writes, errors from bad calls, the first require of RolePlayer, and a completion callback that is called after its coroutine has ended. The existing checks on the main stack must stay.

The helper `call()` passes the name and the arguments straight to `state->call`, and `failure()` goes through `call("errorText", ...)`. `state->call` makes a protected call on the machine's main stack, so each fixture function starts there. None of the tests I touch creates a coroutine from the native side.

That matters because the binding makes a specific promise about threads. `engine::LuaBinder` has forms of `push`, `toValue` and `bind` that take a `lua_State`, and its header says that these work on the stack of the thread given, since a coroutine runs on a stack of its own. It even names the case of a lazy type required inside a coroutine. If one of the bound closures used `core_->lua` where it should use the `L` it received, a call from the main stack would not notice, because there both pointers are the same.

Take `call("overloads")` as an example. At present its first result is compared with `TimeManager::FormatSecondToTime(3661)` and its second with `TimeManager::FormatSecondToTime(3661, false, true)`, once, on the main stack. If the method closure read its arguments from the main stack, both comparisons would still hold. With the checks repeated in a coroutine, the same mistake reads the wrong slots, so it most likely ends in a failed overload choice or a wrong text.

I want the choice of stack to be an option of the helpers that the tests already use. Separate coroutine versions of the fixture functions would need changes to `bound_classes.lua`, and the same contract on result order would then have to be kept in two places. With a `Stack` parameter on `call()` that defaults to `Stack::Main`, the present uses of `call()` compile and run as they do now, and a test states the other stack where it needs it.

The Lua side needs one small global function, `inCoroutine`, which takes the name of a fixture function and its arguments and runs it through `coroutine.wrap`. I prefer `wrap` to `coroutine.create` with `coroutine.resume`, because `wrap` returns the function's own results without a leading status flag and raises an error again in the caller. Result positions therefore stay the same on both stacks, and a script failure still reaches the protected native call instead of becoming an ordinary return value. `SetUp` defines it right after the fixture script has run, so the script itself stays as it is.

For the coroutine case, `call()` puts the function name in front of the arguments and calls `inCoroutine`. So `call("overloads", {}, Stack::Coroutine)` becomes a call of `inCoroutine` with the single argument `"overloads"`, and its two results come back in the same order. The lookup is `_G[name]`, which is enough because the fixture names passed to it are plain globals without dots.

`failure()` needs the same option. The probe is still compiled on the main stack, which does no harm because compiling it calls no bound code. Only `errorText` and the probe it runs move into the coroutine. For `GlobalVar.localTime = 5` the message must contain `GlobalVar.localTime` on both stacks, which also checks that a native failure is raised on the thread that made the call and can be caught there.

An option like this can go wrong silently. If `inCoroutine` ever ran its function directly, every repeated check would pass and prove nothing. So one short test asks the script where it is, through `coroutine.running()`. Lua 5.1 returns nil on the main thread, while the 5.2 behaviour, which LuaJIT can be built with, returns the thread and a second value of true. Testing for a thread that is not the main one gives the right answer under both.

The first require of `RolePlayer` needs a test of its own and not a second pass in a loop, because a type binds on its first require in a state. A second pass in the same state would find the class already there. The new test checks `roleBeforeRequire` on the main stack, requires the type inside the coroutine, and then expects the seven results that the main-stack test expects, including 12.5 in both the Lua result and `hero->stopMoveTime`. It finishes by asking the binder with `isBound`, since the binding has to belong to the state and must not end with the coroutine.

The completion callback has a different risk, which is lifetime. If the factory kept the `lua_State` of the coroutine that made the delegate, the delegate would hold a dangling pointer once that thread was collected. The new test makes the delegate in a coroutine, lets the coroutine finish, collects garbage and then calls the delegate. It expects the table first, then `"ui/panel"`, then `"custom"`. Since `LuaState::protectedCall` works from the shared `LuaStateCore`, the callback probably runs on the main stack already, and this pins that down.

Overload choice, property writes and bad calls can simply repeat their checks in a loop over both stacks. For property writes the second pass needs care. The first pass leaves `GlobalVar::roleId` at 42 and `GlobalVar::sceneId` at 3, so a coroutine pass whose writes went nowhere would still find the expected values. Calling `GlobalVar::reset()` at the start of each pass puts both fields back to 0, so the values have to be written again for the checks to hold.

Repeated checks also need to say which pass failed. `SCOPED_TRACE` with a short stack name puts that into each failure message of the loop without changing the expectations themselves. An assertion that ends the test early inside a loop still behaves as before, because the macro returns from the test body.

I considered running every fixture function on both stacks from one parameterised fixture. That would repeat tests which say nothing about stacks, such as the ones about logging, and the lazy require would still need its own fresh state. Choosing the cases by what they exercise keeps the purpose of each one readable: arguments, field access, raised errors, binding on demand and callback lifetime.

The expected values all come from checks that already hold on the main stack or from the native state, so the coroutine cases demand nothing new of the fixture script. What I rely on without having checked it is that these fixture functions do not yield themselves, because `wrap` would then return early. That is very probably so, as they already run from the main stack, where a yield is an error. The comment at the top of the file should also mention the two stacks, so that someone adding a test knows the option exists.

@@ -5,6 +5,10 @@
  * state. The functions and the order of their results are therefore a contract with the script,
  * and a change to either needs the other. Values travel the other way too, as native handles
  * passed into Lua and as Lua functions turned into native delegates.
+ *
+ * Scripts call the binding from the state's main stack and from coroutines, which have stacks of
+ * their own. call() and failure() therefore take the stack to run on, and the tests where the
+ * stack could matter use both.
  */
 #include "script/LuaBinder.h"
 
@@ -56,6 +60,10 @@
         LuaBinder::Bind(state->binder());
         state->setFile("bound_classes.lua", fixture("bound_classes.lua"));
         state->doFile("bound_classes.lua");
+        // Runs a global function inside a new coroutine. wrap returns the function's own results,
+        // so their positions stay the same, and raises its error again.
+        state->doString(
+            "inCoroutine = function(name, ...) return coroutine.wrap(_G[name])(...) end");
     }
     void TearDown() override {
         // The state goes first, so that what its objects hold is let go while the hero, the
@@ -65,16 +73,27 @@
         GlobalVar::reset();
         UiTest::TearDown();
     }
-    std::vector<engine::Value> call(const std::string& name, engine::Value::Array args = {}) {
-        return state->call(name, args).value();
+    // Where a script function runs. Bound code has to use the stack it is called on, and on the
+    // main stack a mix-up of the two would go unnoticed.
+    enum class Stack { Main, Coroutine };
+    // Tells the passes apart in the failure messages of a test that runs on both stacks.
+    static const char* stackName(Stack stack) {
+        return stack == Stack::Main ? "on the main stack" : "in a coroutine";
+    }
+    std::vector<engine::Value> call(const std::string& name, engine::Value::Array args = {},
+                                    Stack stack = Stack::Main) {
+        if (stack == Stack::Main) return state->call(name, args).value();
+        // inCoroutine takes the name first and hands the rest on to the function.
+        args.insert(args.begin(), engine::Value(name));
+        return state->call("inCoroutine", args).value();
     }
     // The message of a script error raised by the code given.
-    std::string failure(const std::string& code) {
+    std::string failure(const std::string& code, Stack stack = Stack::Main) {
         // Wrapping the code in a function compiles it without running it. The function is then
         // handed to errorText, which returns false and the message when the call fails; code that
         // succeeds fails the expectation here.
         state->doString("probe = function() " + code + " end");
-        auto results = call("errorText", {state->doString("return probe")[0]});
+        auto results = call("errorText", {state->doString("return probe")[0]}, stack);
         EXPECT_FALSE(results[0].asBool()) << code;
         return results[1].asText();
     }
@@ -176,6 +195,39 @@
     EXPECT_FALSE(results[6].asBool());
 }
 
+TEST_F(LuaBinderTest, CallRunsTheFunctionOnTheStackAskedFor) {
+    // On the main thread running() gives nil, or the thread and true, depending on how LuaJIT was
+    // built. Without this test a helper that made no coroutine would leave the others passing.
+    state->doString(
+        "onCoroutine = function()"
+        " local thread, main = coroutine.running()"
+        " return thread ~= nil and not main end");
+    EXPECT_FALSE(call("onCoroutine")[0].asBool());
+    EXPECT_TRUE(call("onCoroutine", {}, Stack::Coroutine)[0].asBool());
+}
+
+TEST_F(LuaBinderTest, ALazyTypeFirstRequiredInACoroutineIsBoundForTheState) {
+    auto hero = std::make_shared<RolePlayer>();
+    hero->data(PlayerData::getInstance().data());
+    hero->bodyPath = "model/hero";
+    RolePlayer::setHero(hero);
+    EXPECT_TRUE(call("roleBeforeRequire")[0].asBool());
+    // A type binds on its first require, so this needs a state of its own and cannot be a second
+    // pass of the test above.
+    auto results = call("roleAfterRequire", {}, Stack::Coroutine);
+    ASSERT_EQ(results.size(), 7u);
+    EXPECT_TRUE(results[0].asBool());
+    EXPECT_DOUBLE_EQ(results[1].asFloat(), 12.5);
+    EXPECT_FLOAT_EQ(hero->stopMoveTime, 12.5f) << "the field write reaches the object";
+    for (std::size_t i = 2; i <= 4; ++i) EXPECT_EQ(results[i].asText(), "function") << i;
+    EXPECT_EQ(results[5].asText(), "model/hero");
+    EXPECT_FALSE(results[6].asBool());
+    // The coroutine has ended, but the binding belongs to the whole state.
+    const engine::TypeInfo* type = engine::TypeRegistry::global().find("RolePlayer");
+    ASSERT_NE(type, nullptr);
+    EXPECT_TRUE(state->binder().isBound(*type));
+}
+
 TEST_F(LuaBinderTest, CompletionMadeWithATableGetsTheTableFirst) {
     auto made = call("completeWithSelf");
     // Turns the Lua value into a native delegate, so calling it below runs the script function.
@@ -192,24 +244,49 @@
     EXPECT_EQ(got[2].asText(), "custom");
 }
 
+TEST_F(LuaBinderTest, CompletionMadeInACoroutineStillRunsAfterItsEnd) {
+    auto made = call("completeWithSelf", {}, Stack::Coroutine);
+    auto complete = engine::reflect::ValueTraits<LoadRequest::DownCompleteDelegate>::from(
+        made.at(0), engine::TypeRegistry::global());
+    // Nothing refers to the finished coroutine any more, so it can be collected here. The delegate
+    // must not depend on its stack.
+    state->collectGarbage();
+    auto request = std::make_shared<LoadRequest>("ui/panel", LoadFileType::BUNDLE, 1, true);
+    complete(*request, std::any(engine::Value("custom")));
+    auto got = state->doString("return owner.got[1], owner.got[2], owner.got[3]");
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_TRUE(got[0].asBool());
+    EXPECT_EQ(got[1].asText(), "ui/panel");
+    EXPECT_EQ(got[2].asText(), "custom");
+}
+
 TEST_F(LuaBinderTest, OverloadsAreChosenByTheirArguments) {
-    auto results = call("overloads");
-    ASSERT_EQ(results.size(), 2u);
-    // 3661 seconds is 1 hour, 1 minute and 1 second, so no part of the time is zero. The two
-    // formats must also differ, or picking the wrong overload would go unnoticed.
-    EXPECT_EQ(results[0].asText(), TimeManager::FormatSecondToTime(3661));
-    EXPECT_EQ(results[1].asText(), TimeManager::FormatSecondToTime(3661, false, true));
-    EXPECT_NE(results[0].asText(), results[1].asText());
+    for (Stack stack : {Stack::Main, Stack::Coroutine}) {
+        SCOPED_TRACE(stackName(stack));
+        auto results = call("overloads", {}, stack);
+        ASSERT_EQ(results.size(), 2u);
+        // 3661 seconds is 1 hour, 1 minute and 1 second, so no part of the time is zero. The two
+        // formats must also differ, or picking the wrong overload would go unnoticed.
+        EXPECT_EQ(results[0].asText(), TimeManager::FormatSecondToTime(3661));
+        EXPECT_EQ(results[1].asText(), TimeManager::FormatSecondToTime(3661, false, true));
+        EXPECT_NE(results[0].asText(), results[1].asText());
+    }
 }
 
 TEST_F(LuaBinderTest, PropertyAndFieldWritesReachTheNativeState) {
-    auto results = call("writeProperties");
-    EXPECT_EQ(GlobalVar::roleId, 42);
-    EXPECT_TRUE(GlobalVar::lockMove());
-    EXPECT_EQ(GlobalVar::sceneId, 3);
-    EXPECT_EQ(results[0].asInt(), 42);
-    EXPECT_TRUE(results[1].asBool());
-    EXPECT_EQ(results[2].asInt(), GlobalVar::WIN_WIDTH);
+    for (Stack stack : {Stack::Main, Stack::Coroutine}) {
+        SCOPED_TRACE(stackName(stack));
+        // Back to the initial values, so that the second pass cannot succeed on what the first
+        // one wrote.
+        GlobalVar::reset();
+        auto results = call("writeProperties", {}, stack);
+        EXPECT_EQ(GlobalVar::roleId, 42);
+        EXPECT_TRUE(GlobalVar::lockMove());
+        EXPECT_EQ(GlobalVar::sceneId, 3);
+        EXPECT_EQ(results[0].asInt(), 42);
+        EXPECT_TRUE(results[1].asBool());
+        EXPECT_EQ(results[2].asInt(), GlobalVar::WIN_WIDTH);
+    }
 }
 
 TEST_F(LuaBinderTest, EngineComponentsShowTheirOwnAndInheritedMembers) {
@@ -261,9 +338,12 @@
         {"GlobalVar.localTime = 5", "GlobalVar.localTime"},
         {"UIInterface.instance.AnimalShowState(1)", "UIInterface.AnimalShowState"},
     };
-    for (const auto& c : cases)
-        EXPECT_NE(failure(c.code).find(c.names), std::string::npos) << c.code;
-    EXPECT_EQ(call("overloads").size(), 2u) << "the state still works";
+    for (Stack stack : {Stack::Main, Stack::Coroutine}) {
+        SCOPED_TRACE(stackName(stack));
+        for (const auto& c : cases)
+            EXPECT_NE(failure(c.code, stack).find(c.names), std::string::npos) << c.code;
+        EXPECT_EQ(call("overloads", {}, stack).size(), 2u) << "the state still works";
+    }
 }
 
 TEST_F(LuaBinderTest, CallbacksOfAClosedStateAreSilentNoOps) {
